The auth and game message targets cut each input into blocks, because a message may arrive split anywhere, but they only notice a crash. If the parser lost or changed a message at a block boundary, the run would still pass. These two targets should report a finding when the same bytes, cut differently, give different messages or a different verdict. The starting inputs should help too: today they all arrive in large blocks, and the combined one pads each message with a fixed eight bytes whatever its format needs. It should carry messages that are complete one after another.

ParsePlain takes the first byte of the input, turns it into a block size with 1 + byte * 7, and feeds the remaining bytes to MsgConnParse in blocks of that size. The handler, TakeRecord, reads the first byte of the record and returns 1. Nothing remembers what was delivered, and a return of 0 from MsgConnParse simply ends the input. The target therefore finds faults such as a read past the end, but it has no opinion on whether the messages were right.

That matters because the parser keeps a lot of state between blocks: the cursor in the format, the progress inside the current field, the bits already buffered. A mistake in resuming any of these would most likely produce a wrong value, a skipped message or a refusal, and not an access violation. Such a mistake stays invisible today, although the blocks exist precisely to exercise it.

There is no second parser to compare with, but none is needed. MsgConnParse promises 1 when the input is used up, perhaps inside a message, and 0 on a failure, and the bit reader keeps what it buffered for the next block. Where a block ends must therefore not influence the result. Parsing the same bytes twice with different cuts and comparing the two runs checks that property for those two cuts, and it needs no knowledge of any message format.

I move the loop into ParseBlocks, which starts from Fresh, sets the state to established and parses with one given block size. ParsePlain calls it with the size the input names and then with a second size. If the named block is smaller than the input, the second run takes everything in one block. If the named block already covers the input, a second whole run would prove nothing, so the second run uses blocks of one byte. Any input of at least two bytes after the size byte is thus parsed with two different cuts.

To compare runs I need what the handler saw. MsgConnParse already takes a user pointer, and message handlers receive one, so TakeRecord can store its findings through it. The pointer is null today, and a caller that has nothing to collect may go on passing null: TakeRecord then behaves exactly as it does now. This is better than a global collector, which would have to be reset before each run and would mix up targets that share the handler.

For each message the collector keeps a 64-bit hash of the record, not a copy. TakeRecord does not know the size of the message it is given, so the hash runs from the record to the end of the connection's block, which is known from the size of the pristine copy. That range may include bytes left by earlier messages. Both runs start from the same pristine bytes and should write the same fields in the same order, so those leftovers should agree as well. A difference there would itself mean that the parser wrote something depending on the cut.

I considered hashing only up to parse.out, the next byte of the record. It would be cheaper, but it relies on the parser leaving that pointer in place while it calls the handler, which still has to be checked. The whole tail makes no such assumption. Reading eight bytes at a time keeps the cost reasonable, and the hash lives in this file so that it does not add comparisons from a library to the coverage of the parser.

The comparison looks for the first message on which the two lists disagree, then at the lengths of the lists and at the verdicts. If everything matches, the input is done. Otherwise FuzzReportFinding gets both block sizes, the number of messages that agree, and each run's total and verdict, which is enough to start debugging. I do not compare how far the reader stood when a message was refused, because the interface promises nothing about that position. The vectors are local to the run, so nothing stays allocated after an input.

As an example, take a seed for one message: the size byte 0x40, a two-byte id and 24 field bytes. The size byte gives blocks of 1 + 64 * 7 = 449 bytes, so the 26 bytes that follow go to the parser in a single call, and no split is tested at all. With the second run, the same seed is also parsed in 26 calls of one byte each, and the records from both must match. If the size byte is 0 instead, the first run uses the one-byte blocks and the second takes all 26 bytes together.

That example also shows a weakness in the seeds. Every one of them starts with 0x40. The combined stream, meant to hold a message of every id, follows each id with exactly eight zero bytes. If a message is complete after four zero bytes, the other four are read as the start of the next message, as two ids of 0, and the stream is out of step from there. If a message needs more than eight, it swallows the next id. Either way the later messages are probably not reached, and those are the ones where state carried from one message to the next matters.

The parser itself can say how long a message is. ZeroMessageSize parses an id followed by up to 512 zero bytes, one byte at a time, and TakeRecord notes how many bytes had been offered when the first record arrived. For the message that needs four zero bytes, this gives 6 including its id, so the stream holds the id and four zeros, and the next id follows directly. Decoding the format codes here would be the alternative, but that would duplicate the parser's rules in its own test and could drift away from them.

A message that is refused with zero fields, or that needs more than 512 of them, has no usable length. It is left out of the combined stream, since it would spoil everything after it, and keeps its own seed with the alternating 0 and 1 bytes. Measured messages can be longer than the old eight bytes, so a stream is closed at 4096 bytes, half of what the two targets accept, and a new one begins. Each stream goes out twice, with size bytes 0x40 and 0, so that the mutator starts from both a coarse and a fine cut.

Seeding now needs the connection as well as the shadow channel, so SeedAuth and SeedGame pass the one their target parses with. SeedChannel already gives up when the channel is missing, so the set-up probably runs before the seeds are made. Should the connection be missing, ZeroMessageSize answers 0 and only the combined streams stay empty. The count named found is never used, so it goes away with the rewrite of that loop.

Each input now costs two parses plus the hashing, which should stay acceptable because most mutated inputs are refused early, but the duration of the two targets still has to be checked. What a run should pin down is that every seed passes with both cuts. To see that the check itself works, I would temporarily make the parser drop its buffered bits at the end of a block and expect a finding on the one-byte run.

@@ -6,7 +6,8 @@
 // replaced by ones that only take the record, so that what is fuzzed is
 // the unpacking itself (the handlers' game state is not there). The input
 // is cut into blocks at sizes it names itself, since a message may arrive
-// split anywhere.
+// split anywhere. The parser's targets take each input at a second cut too:
+// both must deliver the same messages and end with the same verdict.
 #include "ExeSocket.h"
 #include "FcDep.h"
 #include "FcSrvLocal.h"
@@ -18,6 +19,7 @@
 #include "MsgConn.h"
 #include "MsgLocal.h"
 #include "DepListWriter.h"
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -27,11 +29,39 @@
 constexpr uint32_t kShadowAuth = 61;
 constexpr uint32_t kShadowGame = 62;
 
-uint32_t TakeRecord(const void* record, void*) {
+// What one run of the parser delivered, for the comparison of two runs.
+struct Delivery {
+    const uint8_t* recordEnd = nullptr;  // the end of the connection's block
+    size_t offered = 0;                  // bytes given to the parser so far
+    size_t firstEnd = 0;                 // offered when the first message came
+    std::vector<uint64_t> messages;      // each record's hash, in order
+    bool ok = true;                      // no block was refused
+};
+
+uint64_t HashRecord(const uint8_t* at, const uint8_t* end) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (; end - at >= 8; at += 8) {
+        uint64_t word;
+        memcpy(&word, at, 8);
+        hash = (hash ^ word) * 0x100000001b3u;
+        hash ^= hash >> 32;
+    }
+    for (; at < end; ++at)
+        hash = (hash ^ *at) * 0x100000001b3u;
+    return hash;
+}
+
+// user: the run's Delivery, or null when nothing is compared.
+uint32_t TakeRecord(const void* record, void* user) {
     // Touch the record's first and last bytes the format allows, as a
     // handler reading its fields would.
     volatile uint8_t first = *static_cast<const uint8_t*>(record);
     (void)first;
+    if (auto* delivery = static_cast<Delivery*>(user)) {
+        if (delivery->messages.empty())
+            delivery->firstEnd = delivery->offered;
+        delivery->messages.push_back(HashRecord(static_cast<const uint8_t*>(record), delivery->recordEnd));
+    }
     return 1;
 }
 
@@ -103,25 +133,49 @@
     MakeConnection(&s_connections[2], kShadowGame);
 }
 
-// The deciphered stream as the connection parses it, in blocks whose sizes
-// the first byte picks.
+// The deciphered stream as the connection parses it, in blocks of one size.
+Delivery ParseBlocks(Connection* connection, const uint8_t* data, size_t size, uint32_t block) {
+    Delivery delivery;
+    CMsgConn* c = Fresh(connection);
+    c->state = 2;  // established
+    delivery.recordEnd = reinterpret_cast<const uint8_t*>(c) + connection->pristine.size();
+    while (size) {
+        uint32_t n = size < block ? uint32_t(size) : block;
+        delivery.offered += n;
+        c->reader.next = data;
+        c->reader.end = data + n;
+        uint32_t ok = MsgConnParse(c, &delivery);
+        c->reader.next = c->reader.end = nullptr;
+        if (!ok) {
+            delivery.ok = false;
+            break;
+        }
+        data += n;
+        size -= n;
+    }
+    return delivery;
+}
+
+// Parses the input in blocks whose size the first byte picks, then in one
+// block (or byte by byte when the picked size covers it all already).
+// Where the blocks end must not show in what is delivered.
 void ParsePlain(Connection* connection, const uint8_t* data, size_t size) {
     if (!connection->live || !size)
         return;
-    CMsgConn* c = Fresh(connection);
-    c->state = 2;  // established
     uint32_t block = 1 + FuzzTakeByte(&data, &size) * 7;
-    while (size) {
-        uint32_t n = size < block ? uint32_t(size) : block;
-        c->reader.next = data;
-        c->reader.end = data + n;
-        uint32_t ok = MsgConnParse(c, nullptr);
-        c->reader.next = c->reader.end = nullptr;
-        if (!ok)
-            return;
-        data += n;
-        size -= n;
-    }
+    uint32_t other = block < size ? uint32_t(size) : 1;
+    Delivery a = ParseBlocks(connection, data, size, block);
+    Delivery b = ParseBlocks(connection, data, size, other);
+    size_t same = 0;
+    while (same < a.messages.size() && same < b.messages.size() && a.messages[same] == b.messages[same])
+        ++same;
+    if (same == a.messages.size() && same == b.messages.size() && a.ok == b.ok)
+        return;
+    char detail[200];
+    snprintf(detail, sizeof(detail), "the first %u messages agree; blocks of %u bytes: %u, %s; of %u bytes: %u, %s",
+             unsigned(same), unsigned(block), unsigned(a.messages.size()), a.ok ? "taken" : "refused",
+             unsigned(other), unsigned(b.messages.size()), b.ok ? "taken" : "refused");
+    FuzzReportFinding("messages depend on the block split", detail);
 }
 
 void RunAuth(const uint8_t* data, size_t size) { ParsePlain(&s_connections[0], data, size); }
@@ -154,34 +208,58 @@
         out->push_back(uint8_t(v >> (8 * i)));
 }
 
-// Messages of every id the channel receives, each with zero-filled fields
-// of its minimal size, and a few with counts: the mutator grows the rest.
-void SeedChannel(std::vector<FuzzBytes>* out, uint32_t shadow) {
+constexpr uint32_t kSeedFieldMax = 512;    // zero bytes tried for one message
+constexpr uint32_t kSeedStreamMax = 4096;  // a stream of messages ends here
+
+// The size of a message of that id with zero-filled fields, its id
+// included, as the parser finds it; 0 when it refuses or wants more.
+size_t ZeroMessageSize(Connection* connection, uint32_t id) {
+    if (!connection->live)
+        return 0;
+    FuzzBytes probe;
+    PutU16(&probe, id);
+    probe.resize(probe.size() + kSeedFieldMax);
+    return ParseBlocks(connection, probe.data(), probe.size(), 1).firstEnd;
+}
+
+// A message of every id the channel receives, with a few counts in its
+// fields, and streams of complete messages with zero-filled fields, each
+// stream in large blocks and byte by byte: the mutator grows the rest.
+void SeedChannel(std::vector<FuzzBytes>* out, uint32_t shadow, Connection* connection) {
     CMsgChannel* channel = MsgChannelAcquire(shadow, kMsgSideClient, nullptr);
     if (!channel)
         return;
     FuzzBytes all = {0x40};
-    uint32_t found = 0;
+    auto flush = [&] {
+        out->push_back(all);
+        all[0] = 0;
+        out->push_back(all);
+        all = {0x40};
+    };
     for (uint32_t id = 0; id < 0x10000; ++id) {
-        const MsgRecvRow* row = MsgChannelRecvRow(channel, id);
-        if (!row)
+        if (!MsgChannelRecvRow(channel, id))
             continue;
         FuzzBytes one = {0x40};
         PutU16(&one, id);
         for (uint32_t i = 0; i < 24; ++i)
             one.push_back(uint8_t(i & 1));
         out->push_back(one);
+        // Without a known size it would put the rest of a stream out of step.
+        size_t length = ZeroMessageSize(connection, id);
+        if (!length)
+            continue;
+        if (all.size() + length > kSeedStreamMax)
+            flush();
+        size_t start = all.size();
         PutU16(&all, id);
-        for (uint32_t i = 0; i < 8; ++i)
-            all.push_back(0);
-        ++found;
+        all.resize(start + length);
     }
     MsgChannelRelease(channel);
-    out->push_back(all);
-}
-
-void SeedAuth(std::vector<FuzzBytes>* out) { SeedChannel(out, kShadowAuth); }
-void SeedGame(std::vector<FuzzBytes>* out) { SeedChannel(out, kShadowGame); }
+    flush();
+}
+
+void SeedAuth(std::vector<FuzzBytes>* out) { SeedChannel(out, kShadowAuth, &s_connections[0]); }
+void SeedGame(std::vector<FuzzBytes>* out) { SeedChannel(out, kShadowGame, &s_connections[1]); }
 
 void SeedHandshake(std::vector<FuzzBytes>* out) {
     FuzzBytes key = {0x10, 1, 22};
